The printer geometry tests leave gaps around failed measurements. After a failure only paperWidth is checked, so a half-stored measurement could go unnoticed, and a successful measurement may show an error box unseen. Pin down that a measurement failing part way keeps the whole previous geometry, and that success is silent.

ReadPrinterGeometry promises two outcomes: it returns 0 once the geometry is stored, or it returns 1 after showing its own message and leaving the previous measurement in place. The present checks cover that promise only in part. The failure test compares paperWidth with 123 and looks at no other field of printerGeometry. If a measurement wrote offsetLeft into the state and then failed on a later figure, paperWidth would still be 123 and the test would pass, although the stored page would mix two printers. On the success side, Measured() checks the return value alone, so a call that returned 0 and also showed an error box would pass too.

The case worth adding is a printer that answers most figures and refuses one. I choose kPhysicalOffsetY, because offsetTop cannot be measured without the strip at the top, and I pass every other index on to RecordingPrinter::DeviceCaps so that the rest of the measurement has real values to work with. Looping over all the figures would also be possible, but OnlyMessage() expects exactly one message per test, so the loop would need to reset the messages on each pass. I keep the existing failure test as it is, since it also pins the title of the box.

The geometry stored beforehand matters. I use 1 to 8, one distinct value per field, and compare the whole struct with its own equality operator. A default printer measures as 0 for the offsets and margins, 210 for the widths and 297 for the heights, so no field of the new measurement equals the old one. Suppose offsetLeft were overwritten with 0 before the failure: the paperWidth check would still see 123 and pass, whereas the struct comparison would see 0 where 1 is expected and fail. The order in which the figures are read probably decides how much a faulty version would overwrite, but the assertion does not depend on that order.

For the silent success, the check belongs in Measured(), because the tests that use it then get it without repeating it. With a return of 0 and one message shown, the helper passes today and would fail with the new expectation. Its comment has to mention the added expectation. Nothing in the engine needs to change, because these checks only state what ReadPrinterGeometry already documents.

@@ -28,10 +28,11 @@
 class Geometry : public test::RunFixture {
  protected:
   explicit Geometry(test::PrinterSpec spec = test::PrinterSpec{}) : RunFixture({std::move(spec)}) {}
-  // Expects a 0 return, then hands back the stored geometry by reference. A later measurement
-  // overwrites it, so the tests copy it.
+  // Expects a 0 return and no message, then hands back the stored geometry by reference. A later
+  // measurement overwrites it, so the tests copy it.
   const PrinterGeometry& Measured() {
     EXPECT_EQ(ReadPrinterGeometry(fake.platform, fake.platform.printer), 0);
+    EXPECT_TRUE(fake.messages.shown.empty());
     return fake.state.engine.printerGeometry;
   }
 };
@@ -120,5 +121,21 @@
   EXPECT_EQ(OnlyMessage().title, u"エラー");
 }
 
+// Only the strip at the top cannot be read. No field of the half-read page replaces the last one.
+TEST_F(Geometry, AMeasurementFailingPartWayStoresNoneOfItsFields) {
+  struct NoTopStrip final : public test::RecordingPrinter {
+    using RecordingPrinter::RecordingPrinter;
+    int32_t DeviceCaps(int index) const override {
+      if (index == kPhysicalOffsetY) throw Failure::NotSupported();
+      return RecordingPrinter::DeviceCaps(index);
+    }
+  } noTopStrip{test::PrinterSpec{}};
+  const PrinterGeometry last{1, 2, 3, 4, 5, 6, 7, 8};
+  fake.state.engine.printerGeometry = last;
+  EXPECT_EQ(ReadPrinterGeometry(fake.platform, noTopStrip), 1);
+  EXPECT_EQ(fake.state.engine.printerGeometry, last);
+  EXPECT_EQ(OnlyMessage().text, u"プリンター情報が取得できません!");
+}
+
 }  // namespace
 }  // namespace vant
